InputOutputMeters takes an optional handler that receives each measured batch of input and output frames, and a render may rely on it to write its output. The tests here never give the meters such a handler, and they ignore whether the stream ended well. A lost or reordered batch, or a refused write reported as success, would go unnoticed.

Please cover this. The handler should receive the frames that were fed, complete, in order and on another thread. A handler that refuses should be called once and make the stream fail. Meters without a handler should end without failure.

The present call to background.finish() stands as a bare statement, so its result is thrown away. The comment above it treats finish only as the point after which the loudness and true peak figures may be read, and the lines that follow compare those figures with the direct meters. Yet finish also returns a bool, and its declaration says that the value is false if the output handler failed. As the test stands, finish could return false for a healthy stream and the test would still pass.

The larger gap is the handler itself. InputOutputMeters accepts an optional callback that runs on the meters' own thread with each measured batch, and its documentation promises order, a stop after the first false, and a stream marked as failed. A render probably writes its file from that callback, so a dropped tail or a swapped batch would damage audio while the loudness figures might still look plausible. Comparing meter readings cannot replace comparing the frames that the handler receives.

I keep BackgroundMetersMatchDirectOnes on meters without a handler instead of giving it one. That way the default form stays covered, and the test gains a check that finish returns true and that hasFailed() is false. The handler gets two tests of its own, one for a handler that accepts everything and one for a handler that refuses. Each test then has one reason to fail, and its name says which promise is broken. Both need the same feeding loop, so I put it in feedAndFinish, which returns the result of finish for the test to judge.

For the accepting handler I collect both signals into vectors and compare them with the originals through firstDifference, which gives -1 when two vectors agree bit for bit. Three seconds of stereo at 48 kHz are 144000 frames, or 288000 values per signal. In pieces of 333 frames that makes 432 full pieces and a last one of 144 frames. If finish forgot that remainder, the collected vector would be shorter, and the comparison would report a difference. The input and output material use different seeds, so passing the input twice, or exchanging the two pointers, would also be caught.

I do not check how many batches arrive or how long each one is. The meters choose their own batch capacity, and a test that fixed it would break on a harmless tuning change. Joining the batches end to end checks what a file writer depends on, namely complete frames in order, whatever the batch boundaries are. The handler also compares its thread id with that of the test, because running beside the engine is the reason these meters have a thread of their own.

For the refusing handler, the callback increments a counter and returns false. Afterwards finish must return false, hasFailed() must be true, and the counter must be exactly 1. A counter of 0 would mean that the handler was never reached, and 2 or more would mean that it was called again after refusing. I feed ten seconds, which is 480000 frames, so that further batches probably follow the refused one. I have not confirmed the batch capacity, so that part still has to be checked. If everything fitted into one batch, the test would still pass but would say less about the stop.

Lifetime and threading need some care. The vectors, the flag and the counter are written on the meters' thread and captured by reference, so I declare them before the meters and they outlive the worker. The test reads them only after finish has returned, when everything handed over has been measured and handled, so the variables need no atomics of their own. I make no claim about the loudness figures after a refusal, because the documented promise there concerns the handler and the failure mark, not the readings.

No new include is needed. std::this_thread comes from <thread>, which Loudness.h already includes. The comment at the top of the file lists what these tests cover, so it should also mention what the background meters hand on.

@@ -1,5 +1,6 @@
 // The renderer's file side on its own: every format and depth written and read back, the dither,
-// loudness and true peak against known signals and against libebur128, and the trace's numbers.
+// loudness and true peak against known signals and against libebur128, what the background meters
+// hand on, and the trace's numbers.
 
 #include "AudioFile.h"
 #include "ExactlyEqual.h"
@@ -438,6 +439,16 @@
     EXPECT_NEAR (stereo.truePeakDb(), -20.0, 0.05);
 }
 
+// Feeds two stereo signals of equal length to the meters in pieces of block frames, the last one
+// shorter, and returns what finish reports.
+bool feedAndFinish (InputOutputMeters& meters, const std::vector<float>& input, const std::vector<float>& output, size_t block)
+{
+    const auto frames = input.size() / 2;
+    for (size_t start = 0; start < frames; start += block)
+        meters.add (input.data() + start * 2, output.data() + start * 2, (int) std::min (block, frames - start));
+    return meters.finish();
+}
+
 TEST (Loudness, BackgroundMetersMatchDirectOnes)
 {
     // The last argument gives input and output different material. The final inequality checks
@@ -456,12 +467,54 @@
     }
     // finish comes before any result is read. The exact equalities require the background meters
     // to end up with the same results as direct meters fed the same pieces in the same order.
-    background.finish();
+    // Without an output handler there is nothing that could fail.
+    EXPECT_TRUE (background.finish());
+    EXPECT_FALSE (background.hasFailed());
     EXPECT_EQ (background.input().integratedLufs(), directIn.integratedLufs());
     EXPECT_EQ (background.output().integratedLufs(), directOut.integratedLufs());
     EXPECT_EQ (background.input().truePeakDb(), directIn.truePeakDb());
     EXPECT_EQ (background.output().truePeakDb(), directOut.truePeakDb());
     EXPECT_NE (directIn.integratedLufs(), directOut.integratedLufs());
+}
+
+// The output handler gets what was fed, complete and in order, on the meters' own thread.
+TEST (Loudness, BackgroundMetersHandEveryFrameOn)
+{
+    const auto input = makeMaterial (2, 48000, 3.0, 1);
+    const auto output = makeMaterial (2, 48000, 3.0, 2);
+    // Declared before the meters, so that they outlive the thread that fills them.
+    std::vector<float> handedInput, handedOutput;
+    const auto testThread = std::this_thread::get_id();
+    bool onOwnThread = true;
+    InputOutputMeters background (2, 48000.0, 333, [&] (const float* in, const float* out, int frames)
+    {
+        const auto values = (size_t) frames * 2;
+        handedInput.insert (handedInput.end(), in, in + values);
+        handedOutput.insert (handedOutput.end(), out, out + values);
+        onOwnThread &= std::this_thread::get_id() != testThread;
+        return true;
+    });
+    EXPECT_TRUE (feedAndFinish (background, input, output, 333));
+    EXPECT_FALSE (background.hasFailed());
+    // Batch sizes are the meters' own business; only the joined frames are compared.
+    EXPECT_EQ (firstDifference (handedInput, input), -1);
+    EXPECT_EQ (firstDifference (handedOutput, output), -1);
+    EXPECT_TRUE (onOwnThread);
+}
+
+TEST (Loudness, RefusingHandlerIsNotCalledAgain)
+{
+    // Ten seconds leave room for further batches after the refused one.
+    const auto material = makeMaterial (2, 48000, 10.0);
+    int calls = 0;
+    InputOutputMeters background (2, 48000.0, 333, [&calls] (const float*, const float*, int)
+    {
+        ++calls;
+        return false;
+    });
+    EXPECT_FALSE (feedAndFinish (background, material, material, 333));
+    EXPECT_TRUE (background.hasFailed());
+    EXPECT_EQ (calls, 1);
 }
 
 TEST (Loudness, SilenceIsMinusInfinity)
